A radial progress timer whose midpoint lies on an edge or corner of the picture can spend part of its sweep outside the picture. For example, a counter-clockwise sweep from the middle of the left edge meets nothing before 50 %. During that stretch it still hands flat triangles to the renderer. A radial timer should draw nothing until its sweep covers some of the picture, so empty gauges cost no draw.

A radial timer describes its shown region as a fan around the midpoint: the straight-up starting point, the corners already passed, and the point where the sweep's end leaves the picture. That last point is pushed without checking whether the fan encloses any area. With a midpoint on the border, the sweep can point out of the picture, and `rayExit` then has no distance to travel and returns the midpoint itself. The fan has enough points to look like a shape, but all of them lie on one line.

Take midpoint (0, 0.5) with the direction reversed, at 25 %. The code works in the mirrored picture, so the centre is (1, 0.5), the start is (1, 1), and the ray points right, straight out of the square. The present lines produce (0, 0.5), (0, 1), (0, 0.5) after mirroring back, which is a triangle of zero area. With the area test the outline comes back empty. At 75 % the mirrored fan also holds the corners (1, 0) and (0, 0), and the triangle they form with the centre has a cross product of size 0.5, so the outline is returned just as today.

I judge the fan by its area instead of detecting particular midpoints. A rule per edge would need separate cases for four edges, four corners and both directions, and the angle at which the sweep enters the picture differs between them. Comparing the last point with the centre is not enough either: from midpoint (0.5, 1) at 25 % the ray runs along the top edge and ends at (1, 1), well away from the centre, yet the region is still flat. The cross product of each pair of neighbouring points covers these situations with one test.

The comparison needs a tolerance, because sine and cosine leave rounding residue when the ray runs along an edge. I use 1e-6 for the doubled triangle area in normalised units. A centred sweep at 1 % gives about 0.0157, far above that limit, so ordinary small percentages still draw. The test has to look at every triangle, since a border midpoint can give a flat first triangle followed by a real one. I leave flat triangles inside an otherwise visible fan alone: they add no pixels, and removing them would change the points for sweeps that already draw correctly. Running the test before the mirroring step is safe, because mirroring does not change the size of an area.

A test should pin down that the reversed left-edge case submits no draw at 25 % and does submit one at 75 %. It should also check midpoint (0.5, 1) at 25 % and at 30 %, where the sweep has just passed the corner (1, 1), and a centred midpoint at 1 %, which must keep drawing. The game's gauge sets a bar change rate, so it is probably a bar and unaffected, as the new check sits only in the radial path.

@@ -45,6 +45,22 @@
         reach = std::min(reach, -centre.y / direction.y);
     }
     return clampToUnitSquare(centre + direction * reach);
+}
+
+// Whether the fan around its first point covers any of the picture. It does not while a sweep
+// around a midpoint on the picture's border still points out of the picture: its points then
+// all lie on one line through the midpoint.
+bool coversArea(const std::vector<Vec2>& fan) {
+    // Twice a triangle's area in normalised picture units; anything up to this is rounding.
+    constexpr float kDoubleAreaEpsilon = 1e-6f;
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        const Vec2 first = fan[i] - fan[0];
+        const Vec2 second = fan[i + 1] - fan[0];
+        if (std::abs(first.x * second.y - first.y * second.x) > kDoubleAreaEpsilon) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +150,11 @@
         fan.push_back(entry.second);
     }
     fan.push_back(fraction >= 1.0f ? start : rayExit(centre, endAngle));
+    // The sweep has not reached the picture yet: draw() skips an outline without points, so
+    // an empty gauge costs no draw command.
+    if (!coversArea(fan)) {
+        return {};
+    }
     if (mirrored) {
         for (Vec2& point : fan) {
             point.x = 1.0f - point.x;
